The tests for the emulator settings leave gaps in what the launcher's page relies on. The answer of `dolphin_settings_json` is not checked at all, so a renamed, reordered or swapped key would go unnoticed. We want its key order and values pinned, and settings sent out must decode back unchanged. Please also sharpen the existing checks: characters next to the letter ranges and the sixteen-letter limit on padded names in `normalize_character`, and, in `parse_dolphin_settings`, both ends of the level range, wrong types for `borderless` and `rumble`, and more bad `practiceLevel` values. The program's behaviour must not change.

The comment at the top of this test file names two functions, `normalize_character` and `parse_dolphin_settings`. The header declares a third pure function beside them, `dolphin_settings_json`, which builds the answer of the `dolphin_settings` command and promises the seven keys in order. The page reads that answer and sends settings back through `parse_dolphin_settings`, so the two functions are halves of one contract. Only the decoding half is tested here, and a wrong key name in the answer would break the page without failing a check in this file.

For the answer I want one exact comparison and one round trip. The exact comparison takes a fully specified `DolphinSettings` with level 7, character `FOX` and practice level 9, and compares the `dump()` text. Comparing text is stricter than comparing parsed values, because it fixes the key order as well as the names and number formatting. I keep the levels inside 1-7 and 1-9 and the character already upper-case, because the header does not say whether this function clamps or normalises. It only says that about the write to the ini files, so the test should not take a position on it.

The round trip has to deal with the four booleans. Any single object holds four flags with only two possible values, so at least two of them are always equal, and swapping those two is invisible. I therefore turn on one flag at a time. With only `rumble` on, the JSON must hold true under `rumble` and false under `fullscreen`, `borderless` and `sidePanel`. A function that exchanged `rumble` and `fullscreen` fails at once. I check the values by key before decoding, because a writer and a parser that made the same exchange would cancel each other out in a pure round trip.

A table of keys and pointers to members lets the same four entries drive both the switched-on flag and the inner check. The alternative is four hand-written objects with four expected texts, which repeats the key names and is easier to get wrong. The table follows the style of the existing cases, which are already arrays of `std::pair` walked by a range loop.

In `normalize_character`, the refused rows with ASCII text near the limit use `2` and `-`, and both bytes lie well below `A`. An off-by-one bound would still pass them. The characters that matter are the direct neighbours: `@` before `A`, `[` after `Z`, the backquote before `a` and `{` after `z`. Today no row there would notice if `fox{` came back as something other than the empty text. With the new rows, `fox@`, `fox[`, the backquote variant and `fox{` must all give `""`, which follows from the header's rule that only A-Z may remain after a-z is upper-cased.

The length limit has a similar hole. The rows with sixteen and seventeen letters carry no white space, so they cannot tell whether the length is counted before or after trimming. The text made of two spaces, the sixteen letters A to P, and a carriage return with a line feed is twenty bytes long. Counting first would give `""`, while the documented order gives the sixteen letters. I also add a no-break space and an em space around `fox`, since the header speaks of Unicode white space, and a no-break space inside the word, which must still be refused because trimming only touches the ends.

For decoding, the present lines confirm that `practiceLevel` 255 is accepted, but that is only one end for one of the two levels. The loop sends 0 and 255 for `pelkoLevel`, with `practiceLevel` taking the opposite value each time. The first pass must decode to 0 and 255, the second to 255 and 0. That covers both ends for both keys and also shows that neither level is read from the other's key. The zero is right here because the header allows 0-255 in the argument and puts the clamping at the write.

The table of refused values tries a negative number, a fraction and a string for `pelkoLevel`, but only null and 300 for `practiceLevel`. I give `practiceLevel` the same treatment and add 256, the first value past the range, which 300 does not pin down. The flags get one wrong type each for `borderless` and `rumble`, next to the existing rows for `fullscreen` and `sidePanel`. A fraction for `practiceLevel` is probably refused by the same conversion as for `pelkoLevel`, since both are described as the same range of whole levels.

Everything stays in memory, so the promise in the top comment not to touch any file still holds. That comment does have to mention the third function, or it becomes incomplete. Reading and writing the ini files needs a temporary folder and would break that promise, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts normalize_character keeps and which argument objects parse_dolphin_settings
- * accepts or refuses, without touching any file.
+ * Checks which texts normalize_character keeps, which argument objects parse_dolphin_settings
+ * accepts or refuses, and that dolphin_settings_json answers with what parse_dolphin_settings
+ * decodes back, without touching any file.
  */
 #include "launcher/src/emulator/dolphin_settings.h"
 
@@ -25,6 +26,15 @@
         {"pop-o", ""},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
         {"ABCDEFGHIJKLMNOPQ", ""},
+        // The length is counted after the trimming, and only the ends are trimmed.
+        {"  ABCDEFGHIJKLMNOP\r\n", "ABCDEFGHIJKLMNOP"},
+        {"\u00a0fox\u2003", "FOX"},
+        {"fo\u00a0x", ""},
+        // The direct ASCII neighbours of A-Z and a-z.
+        {"fox@", ""},
+        {"fox[", ""},
+        {"fox`", ""},
+        {"fox{", ""},
         {"\u00e9", ""},
         {"ｆｏｘ", ""},
     };
@@ -50,6 +60,16 @@
     EXPECT_EQ(decoded->pelko_character, "fox");  // normalised when written, not when decoded
     EXPECT_EQ(decoded->practice_level, 255);
 
+    // Both levels accept both ends of 0-255, and neither is read from the other's key.
+    for (const unsigned level : {0u, 255u}) {
+        full["pelkoLevel"] = level;
+        full["practiceLevel"] = 255u - level;
+        decoded = parse_dolphin_settings(full);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->pelko_level, level);
+        EXPECT_EQ(decoded->practice_level, 255u - level);
+    }
+
     // Null is refused even for the optional keys, and so are levels outside 0-255.
     const std::pair<const char*, Json> refused[] = {
         {"pelkoLevel", nullptr},
@@ -58,11 +78,17 @@
         {"pelkoLevel", 2.5},
         {"pelkoLevel", "3"},
         {"fullscreen", 1},
+        {"borderless", 1},
+        {"rumble", "true"},
         {"sidePanel", nullptr},
         {"pelkoCharacter", nullptr},
         {"pelkoCharacter", 5},
         {"practiceLevel", nullptr},
         {"practiceLevel", 300},
+        {"practiceLevel", 256},
+        {"practiceLevel", -1},
+        {"practiceLevel", 2.5},
+        {"practiceLevel", "4"},
     };
     for (const auto& [key, value] : refused) {
         Json bad = base;
@@ -82,5 +108,32 @@
     EXPECT_FALSE(parse_dolphin_settings(Json("settings")));
 }
 
+TEST(DolphinSettingsJson, HoldsTheSevenKeysInOrder) {
+    const DolphinSettings settings{.fullscreen = true, .borderless = false, .rumble = true, .side_panel = false,
+                                   .pelko_level = 7, .pelko_character = "FOX", .practice_level = 9};
+    EXPECT_EQ(dolphin_settings_json(settings).dump(),
+              R"({"fullscreen":true,"borderless":false,"rumble":true,"sidePanel":false,"pelkoLevel":7,"pelkoCharacter":"FOX","practiceLevel":9})");
+}
+
+TEST(DolphinSettingsJson, DecodesBackToTheSameSettings) {
+    // One flag is on at a time, so that two flags under each other's key are noticed.
+    const std::pair<const char*, bool DolphinSettings::*> flags[] = {
+        {"fullscreen", &DolphinSettings::fullscreen},
+        {"borderless", &DolphinSettings::borderless},
+        {"rumble", &DolphinSettings::rumble},
+        {"sidePanel", &DolphinSettings::side_panel},
+    };
+    for (const auto& [on_key, on] : flags) {
+        DolphinSettings settings{.fullscreen = false, .borderless = false, .rumble = false, .side_panel = false,
+                                 .pelko_level = 2, .pelko_character = "YLINK", .practice_level = 8};
+        settings.*on = true;
+        const Json json = dolphin_settings_json(settings);
+        for (const auto& [key, flag] : flags) EXPECT_EQ(json.at(key).get<bool>(), settings.*flag) << on_key << ": " << key;
+        const auto decoded = parse_dolphin_settings(json);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, settings) << on_key;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
